Some title screen tests check the game's log as it stood when the awaited line first appeared. The check that a bad slot is refused once therefore waits two seconds, but then searches text taken before that wait, so a repeated refusal goes unnoticed. The new-game, starting-money and slot-loading checks can likewise miss the end of the awaited line or anything the game writes until it stops. These checks should judge the log up to the game's end, so that they fail on what they claim to rule out. The remark about a process that ended early must still appear in failure messages.

The clearest fault is in the loop over `QUENBO_LOAD=11` and `QUENBO_LOAD=5`. It fills `refused` through `wait_for`, sleeps for two seconds, stops the process, and then looks for a second "not loaded" behind the first one. The sleep is there to give a second refusal time to appear, but `refused` is an ordinary string that nobody updates after the wait. The search therefore runs over text that is two seconds old.

The cause is how waiting works. `game_wait_for` reads the standard error file repeatedly and returns its content as soon as every pattern is in it. That is right for deciding when to go on, but the returned string is only a snapshot. Any assertion about something that must not happen later needs the file as it is once the process has ended.

Take a game that writes one "not loaded" line at the start and another a second later. Under the present lines `refused` most likely holds just the first line, `first` is a valid position, and the search from `first + 1` returns `npos`, so the test passes even though the slot is refused twice. With the log read again after the stop, the text holds both lines, the count is 2 where 1 is expected, and the test fails as its wording "refused once" promises.

The same snapshot weakens three other tests, in a slightly different way. The starting-money test waits for "DAY 1 p3 " and then compares the `money=` field of that same line with `c.money`. The pattern is only the head of the line. If the reader catches the file when it ends in "DAY 1 p3 ", the number is not there yet, and for three stars the comparison with 1200000 fails although the game is correct. Whether the game writes the line in one piece is something I would have to check, but the test should not depend on it. After the game has ended normally, the line should be complete.

The new-game test reads the money of player 3 on day 2, which is again the line it waits for, and it also checks that "crash" does not occur in the log. That second check has the same hole as the refusal check: a message written between the snapshot and the end of the process is never examined. The loading test has both sides too, since it reads the money from the awaited "DAY 2 p1 " line and requires that "not loaded" and "DAY 1 " are absent.

I solve this with an overload of `stop` that takes the log by reference, stops the game, reads the file once more and returns the exit status. Stopping and refreshing belong together, because only after the process has ended is the file final. A separate `read_all` in each test would work as well, but it is easily forgotten or placed before the stop. The assertions keep their form, and since `EXPECT_EQ` evaluates `stop(g, log)` before it streams `log`, a failure message shows the refreshed text. The one-argument `stop` remains for tests that need just the exit status.

One detail needs care. When the process dies during the wait, `game_wait_for` appends "[process ended early]" to the text it returns, and this remark is not in the file. Overwriting the string without a check would lose the most useful hint in a failure message. The overload therefore replaces `log` only when the file is longer than the string. A live process leaves a string that is at most as long as the final file, whereas the string of a dead process already holds the whole file plus the remark, so it is longer and stays.

For the refusal I use a small counting helper and expect exactly 1. This covers both present assertions: zero occurrences fail as the `EXPECT_NE` on `first` does now, and two or more fail as the second search is meant to. The message still names the variable in `bad`, and it now prints the log for a repeated refusal as well, where the present message is just "refused once".

The new `stop` deserves a test of its own, because a correct game never shows the difference. `game_launch` accepts another executable, so a shell can stand in for the game. It writes "early" at once and writes "late" twice from its TERM trap before it exits with 0. After the wait the log holds no "late"; after the stop it must hold one "early" and two "late". With a snapshot the last count would be 0. The shell sleeps in steps of one second, which leaves ample room within the five seconds that `game_stop` allows.

Nothing changes in the variables, the awaited patterns or the expected amounts of these tests. The checks for absent text do become stricter, since they now include what the game writes while it shuts down. A game that ends with status 0 probably writes neither "crash" nor another refusal there, and if it did, these tests ought to report it.

@@ -38,6 +38,27 @@
 
 int stop(const Game &g) { return game_stop(g); }
 
+// Stops the game and brings `log` up to date: wait_for returns as soon as its patterns are there,
+// so its text lacks the lines written later and perhaps the rest of the last line. The text of a
+// process that ended early is longer than the file by the remark about it, and is kept.
+int stop(const Game &g, std::string &log)
+{
+    int status = game_stop(g);
+    std::string whole = read_all(g.log);
+    if (whole.size() > log.size())
+        log = whole;
+    return status;
+}
+
+// How often `what` occurs in the text.
+int count_of(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 // Scripted steps are due at fixed times from the start, so a test leaves seconds between the
 // room a step needs and the step: a busy machine may reach a room seconds late. After the last
 // step it waits until `ms` since the launch (taken at `start`) have passed.
@@ -74,6 +95,20 @@
 
 }  // namespace
 
+TEST(Title, the_log_after_a_stop_holds_what_came_after_the_wait)
+{
+    fs::path dir = stage("latelog");
+    // A shell in the game's place: one line at once, two more when it is told to end.
+    Game g = game_launch(dir, {}, {"-c", "trap 'echo late >&2; echo late >&2; exit 0' TERM; "
+                                         "echo early >&2; while :; do sleep 1; done"},
+                         "/bin/sh");
+    std::string log = wait_for(g, {"early"}, 30);
+    EXPECT_EQ(count_of(log, "late"), 0) << log;
+    EXPECT_EQ(stop(g, log), 0) << log;
+    EXPECT_EQ(count_of(log, "early"), 1) << log;
+    EXPECT_EQ(count_of(log, "late"), 2) << log;
+}
+
 TEST(Title, a_new_game_by_the_automation_runs_its_first_days)
 {
     fs::path dir = stage("newgame");
@@ -81,7 +116,7 @@
     Game g = launch(dir, with(FAST, {"QUENBO_NEWGAME=1", "QUENBO_SCREENSHOT=" + walk.string() +
                                      ":1500," + boss.string() + ":6000"}));
     std::string log = wait_for(g, {"DAY 2 p3 "}, 90);
-    EXPECT_EQ(stop(g), 0) << log;
+    EXPECT_EQ(stop(g, log), 0) << log;
     EXPECT_EQ(day_field(log, 1, 1, "img="), 34) << log;
     EXPECT_EQ(day_field(log, 1, 1, "money="), 200000) << log;
     EXPECT_NE(day_field(log, 2, 3, "money="), -1) << log;
@@ -115,7 +150,7 @@
         fs::path dir = stage(("stars" + std::to_string(c.stars)).c_str());
         Game g = launch(dir, with(FAST, {"QUENBO_NEWGAME=1"}), {"E", std::string(c.stars, '*')});
         std::string log = wait_for(g, {"DAY 1 p3 "}, 60);
-        EXPECT_EQ(stop(g), 0) << log;
+        EXPECT_EQ(stop(g, log), 0) << log;
         EXPECT_EQ(day_field(log, 1, 2, "money="), c.money) << c.stars << "\n" << log;
         EXPECT_EQ(day_field(log, 1, 3, "money="), c.money) << c.stars << "\n" << log;
         EXPECT_EQ(day_field(log, 1, 1, "money="), 200000) << c.stars << "\n" << log;
@@ -161,7 +196,7 @@
 
     Game l = launch(dir, with(FAST, {"QUENBO_LOAD=1"}));
     std::string loaded = wait_for(l, {"DAY 2 p1 "}, 60);
-    EXPECT_EQ(stop(l), 0) << loaded;
+    EXPECT_EQ(stop(l, loaded), 0) << loaded;
     EXPECT_EQ(loaded.find("not loaded"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("DAY 1 "), std::string::npos) << "a loaded game does not start anew";
     EXPECT_NE(day_field(loaded, 2, 1, "money="), -1) << loaded;
@@ -170,10 +205,9 @@
         Game r = launch(dir, {bad});
         std::string refused = wait_for(r, {"not loaded"}, 30);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_EQ(stop(r), 0) << refused;
-        size_t first = refused.find("not loaded");
-        EXPECT_NE(first, std::string::npos) << bad << "\n" << refused;
-        EXPECT_EQ(refused.find("not loaded", first + 1), std::string::npos) << "refused once";
+        // A second refusal during the sleep is in the text that stop leaves in `refused`.
+        EXPECT_EQ(stop(r, refused), 0) << refused;
+        EXPECT_EQ(count_of(refused, "not loaded"), 1) << bad << " is refused once\n" << refused;
     }
 }
 
